The rotating log spells out two of its rules twice. Where the complete lines in a run of bytes end is worked out in `append` by index arithmetic and again in `writeLines` by a hand-written backward loop. `rotate` repeats the test that a missing file is no failure in two nested branches. Anyone changing one copy has to notice the other, and the two line searches do not even count the same way. Please state each rule once and flatten the branching in `rotate`. File contents, names, rotation order and return values must stay as they are.

Both `append` and `writeLines` need the same fact: how many bytes at the front of a buffer form complete lines. `append` gets it from `partial_.rfind('\n')`, which yields the index of the line feed, so it then has to write and erase `end + 1` bytes. `writeLines` walks `i` down from `room` and stores a length in `cut`, where 0 means that no line feed was found. One is an index with `npos` as its empty value, the other is a length with 0 as its empty value.

The index form costs the most in the fallback for an overlong line. When `partial_` has no line feed and has reached `maxBytes_`, `append` wants to hand over the whole buffer, but it has to set `end` to `partial_.size() - 1` so that the later `end + 1` comes out right. Subtracting one only to add it again is the sort of thing that gets broken by a later change. A length says directly what is meant, so I choose the convention that `writeLines` already uses.

A small function in the unnamed namespace, `completeLines`, takes a pointer and a size and shrinks the size until the byte before it is a line feed or nothing is left. Zero is a safe empty value, because any buffer that contains a line feed gives at least 1. For a buffer that starts with its only line feed, such as "\nabc", `rfind` gives 0 and `append` writes 1 byte today. The new function returns 1 directly, so this case is not confused with finding nothing.

With `partial_` empty and `append` receiving "ab\ncd", the present code gets `end` as 2, writes 3 bytes and keeps "cd". The new code gets `ready` as 3, writes 3 bytes and keeps "cd". With a `maxBytes_` of 8 and the input "abcdefgh", `end` is set to 7 today and 8 bytes are written, while `ready` becomes 8 and the same 8 bytes are written. In `writeLines`, a `room` of 40 and lines of 9 bytes give a `cut` of 36 both ways, and a `room` of 0 gives a `cut` of 0 without reading any byte.

I considered using `rfind` in both places, but `writeLines` holds a raw pointer that moves forward, so that would mean building a string just to search it. `memrchr` would fit the pointer, but it is an extension and not standard C or C++. A two-line loop needs neither a copy nor an assumption about the platform.

`rotate` has the other repetition. The `rename` in the loop and the `unlink` in the else branch both fail only when the result is nonzero and `errno` is not `ENOENT`. I put that into `doneOrMissing`, which receives the result directly from the call, so `errno` is read right after it. The outer `if (count_ > 1)` around the loop is also unnecessary, since a loop that starts at `count_ - 1` and runs while `index > 0` does nothing for a count of 1. The `unlink` then needs only its own condition, `count_ <= 1`, the exact opposite of the old one.

It is tempting to go further and always unlink the oldest file before the renames, which would cover every count without a condition. That is not equivalent. With a count of 3, where .1 is missing and .2 exists, the present code gets `ENOENT` for the first rename and leaves .2 in place, whereas unlinking first would delete it. It would also lose the oldest file when a later rename fails. So the condition stays. For a count of 3 the renames still run .1 to .2 and then the current file to .1, and for a count of 1 the current file is still unlinked.

The functions live in this file alone, so the class declaration does not change. The existing tests already read the files through `path`, call `finish` and check that no file exists at the index equal to the count, which probably covers most of this. The cases worth pinning are a buffer whose only line feed comes first, an unterminated line exactly as long as the limit, a cut in the middle of a batch of lines, and rotation with a count of 1 and with a gap in the numbered files.

@@ -19,6 +19,20 @@
 namespace vdlogcat {
 
 namespace {
+
+// Length of the complete lines at the start of data, up to and including the last line feed; 0 when
+// there is none.
+size_t completeLines(const char* data, size_t size) {
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Whether a rename or unlink succeeded or found no file under the name. Takes the result straight
+// from the call, while errno still belongs to it.
+bool doneOrMissing(int result) {
+    return result == 0 || errno == ENOENT;
+}
 
 // Makes each parent in turn: "a/b/" leads to "a", "a/b" and "a/b/", where the last is answered by
 // EEXIST, which counts as success. Starting at 1 skips the empty prefix before a leading slash.
@@ -88,16 +102,16 @@
 
 bool RotatingLog::append(const char* data, size_t size) {
     partial_.append(data, size);
-    size_t end = partial_.rfind('\n');
-    if (end == std::string::npos) {
+    size_t ready = completeLines(partial_.data(), partial_.size());
+    if (ready == 0) {
         // A line longer than a file is written in pieces.
         if (partial_.size() < maxBytes_)
             return true;
-        end = partial_.size() - 1;
+        ready = partial_.size();
     }
-    bool ok = writeLines(partial_.data(), end + 1);
+    bool ok = writeLines(partial_.data(), ready);
     // Dropped even when the write failed, so the buffer does not grow while the disk refuses data.
-    partial_.erase(0, end + 1);
+    partial_.erase(0, ready);
     return ok;
 }
 
@@ -117,15 +131,9 @@
         if (size <= room)
             return writeAll(data, size);
         // The lines that still fit, cut after a line feed.
-        size_t cut = 0;
-        // With a limit of 40, an empty file and lines of 9 bytes, the search starts at 40 and
-        // stops at 36, after the fourth line.
-        for (size_t i = room; i > 0; --i) {
-            if (data[i - 1] == '\n') {
-                cut = i;
-                break;
-            }
-        }
+        // With a limit of 40, an empty file and lines of 9 bytes, room is 40 and cut is 36, the
+        // end of the fourth line.
+        size_t cut = completeLines(data, room);
         // When the file already holds something, cut stays 0 and the long line first gets a fresh
         // file by rotating.
         if (cut == 0 && size_ == 0)
@@ -162,14 +170,12 @@
 bool RotatingLog::rotate() {
     sync();
     closeFile();
-    if (count_ > 1) {
-        for (int index = count_ - 1; index > 0; --index) {
-            if (rename(path(index - 1).c_str(), path(index).c_str()) != 0 && errno != ENOENT)
-                return false;
-        }
-    } else if (unlink(path(0).c_str()) != 0 && errno != ENOENT) {
+    for (int index = count_ - 1; index > 0; --index) {
+        if (!doneOrMissing(rename(path(index - 1).c_str(), path(index).c_str())))
+            return false;
+    }
+    if (count_ <= 1 && !doneOrMissing(unlink(path(0).c_str())))
         return false;
-    }
     return ensureOpen();
 }
 
